The temporary folders of the test programs go wrong when the system's temporary folder is unusual. If it is given as a relative path, the folder path that a test holds stops being right once the working directory changes. If a new folder cannot be created there, the scratch folder helper reports this once and then keeps handing out a path that was never made, so later tests fail for reasons that hide the cause. Folder paths should stay valid after a change of working directory, and a failed creation should stop the test that needed the folder, naming the attempted path and the system's error.

Both CTempDir and ScratchFile build a pattern from temp_directory_path, copy it into a writable buffer and call mkdtemp. If mkdtemp returns null, they record "mkdtemp failed" through ADD_FAILURE and carry on with whatever is in the buffer. Neither of them looks at whether the temporary folder is an absolute path. That gives two separate weaknesses in the same few duplicated lines.

The first is the relative path. On Linux, temp_directory_path follows TMPDIR and does not make the value absolute. Suppose the program runs in /work with TMPDIR=tmp, and mkdtemp picks the suffix a1b2c3. Today m_path becomes tmp/editor-test-a1b2c3, and the constructor then makes that folder the working directory. Native("root") gives tmp/editor-test-a1b2c3/root, which is now resolved from inside the folder, so it means /work/tmp/editor-test-a1b2c3/tmp/editor-test-a1b2c3/root. A test that writes through Native and reads through a short program path therefore looks in two different places. With the path made absolute first, m_path is /work/tmp/editor-test-a1b2c3 and Native points to the right folder from anywhere.

The second is the failed mkdtemp, for example when TMPDIR names an existing folder without write permission. In CTempDir the damage is small, because current_path(m_path) throws for a folder that does not exist, although its message speaks of the working directory and not of the failed creation. In ScratchFile nothing stops. The unusable name is stored in made and in folder, both of which are static, so the initialisation never runs again. The first test that asks gets the failure entry, and each later one silently receives a path inside a folder that nobody created.

I want one function, MakeTempFolder, that both places call with their prefix. It makes the parent absolute, runs mkdtemp, and throws std::system_error on failure. Throwing suits both callers better than ADD_FAILURE, since neither can do anything useful without a folder. For CTempDir, going on in the old working directory would be worse still, because the test's relative writes would land there. The exception also matches what the std::filesystem calls in these helpers already do, as filesystem_error derives from system_error. GoogleTest by default turns an exception from a test into a failure of that test and continues with the next one.

The throw has a useful effect in ScratchFile. A function-local static whose initialiser throws stays uninitialised, so the next call tries again. If the temporary folder is still unusable, that caller fails with the same clear reason, and if it has become usable, the caller gets a real folder. The exit handler is registered only after made exists, so a failed attempt leaves no handler behind that would delete an unrelated path.

I copy errno into a local variable directly after mkdtemp, because building the message concatenates strings and may allocate before the error code is read. The message uses pattern instead of the buffer, since mkdtemp may have overwritten the X characters in the buffer. For an unwritable /srv/ro, the text then contains /srv/ro/editor-scratch-XXXXXX along with the system's description of the error.

Absolute temporary folders give the same names as before, because absolute leaves such a path alone and the two prefixes keep their spelling. One limit remains with a relative TMPDIR. If the first ScratchFile call happens while a CTempDir lives, the relative value is looked up from inside that folder, where it normally does not exist, and temp_directory_path throws. That at least fails loudly. The editing benchmark also calls ScratchFile, probably outside any test, so there an unusable temporary folder now ends the program unless something catches the exception.

A test should set TMPDIR to a relative folder, create a CTempDir, and check that Path() is absolute and that a file written through Native is found by its short relative name. A second one should point TMPDIR at a folder without write permission and expect std::system_error from two ScratchFile calls in a row. It needs a process in which the scratch folder has not been made yet, and it must not run as root, who may write there anyway.

@@ -9,6 +9,7 @@
 #include "base/core/System.h"
 #include "base/files/File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport
@@ -32,6 +34,25 @@
     Grundbau::GB_IgnoreFileSizeSignal();
     return true;
 }();
+
+// Makes a fresh folder, named by the prefix, under the system's temporary folder. The path is
+// absolute even when TMPDIR is relative, since the tests change the working directory while they
+// hold it. Throws when the folder cannot be made: no caller can go on without one.
+std::string MakeTempFolder(const std::string& prefix)
+{
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    const std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back(0);
+    if (!::mkdtemp(name.data()))
+    {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    return name.data();
+}
 } // namespace
 std::string ImageMagick()
 {
@@ -78,13 +99,7 @@
 
 CTempDir::CTempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "editor-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    if (!::mkdtemp(name.data()))
-        ADD_FAILURE() << "mkdtemp failed";
-    m_path = name.data();
+    m_path = MakeTempFolder("editor-test");
     m_previous = std::filesystem::current_path().string();
     std::filesystem::current_path(m_path);
 }
@@ -102,14 +117,11 @@
 {
     static const std::string folder = []
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "editor-scratch-XXXXXX").string();
-        std::vector<char> path(pattern.begin(), pattern.end());
-        path.push_back(0);
-        if (!::mkdtemp(path.data()))
-            ADD_FAILURE() << "mkdtemp failed";
         // The exit handler captures nothing and so needs a static. Being constructed before atexit
-        // is called, the string is destroyed only after the handler has run.
-        static std::string made = path.data();
+        // is called, the string is destroyed only after the handler has run. When the folder cannot
+        // be made, the exception leaves both statics unset, so the next caller tries again instead
+        // of getting a path that does not exist.
+        static std::string made = MakeTempFolder("editor-scratch");
         std::atexit(
             []
             {
